The record framer works through its input by searching for a delimiter three times: for the sync character, for the line feed and for the NUL characters inside a record. Each search repeats the same pointer arithmetic and its own handling of a missing delimiter, which hides the framing rules and leaves three places to get an offset wrong. The branch that drops an overlong line also clears state that is cleared elsewhere. Please make this logic simpler and free of that repetition. Records, leads, the overlong count and what remains of the input must stay exactly as they are.

The framer does one basic thing in three places: it looks for a delimiter at the front of a `std::string_view`, handles what comes before it, and moves past it. In `feed()` the delimiter is `m_sync` while hunting and `'\n'` while collecting. In `collect()` it is `'\0'`. All three places call `std::memchr`, keep a `const void *`, cast it to `const char *`, subtract `data()` and cast the difference to `std::size_t`.

The arithmetic is correct today, but it is written three times and not in the same shape. The sync and NUL searches use a conditional expression that falls back to the size of the view, while the line feed search returns early and computes its offset afterwards. As a result `collect()` is called from two places in `feed()`, once with the whole input and once with the part before the line feed. A reader has to compare the variants to see that they all follow one rule.

That rule is easy to state. Take the characters before the delimiter, consume the delimiter as well if it is there, and otherwise take everything and leave the view empty. I want it in one file-local function, `cutAt()`, which takes the view by reference and the stop character. It returns a small `Piece` with the text and a flag `ended` that says whether the stop character was found. Both go in an unnamed namespace, so the class declaration stays as it is.

The flag is necessary because the length of the text cannot replace it. If `"12"` arrives with no line feed, the piece is `"12"` and the record must stay open. If `"12\n"` arrives, the piece is also `"12"` and the input is also empty afterwards, yet the record is finished. `feed()` therefore has to ask `ended`, and it does so after passing the text to `keepLead()` or `collect()`, which keeps the present order of work.

Inside the function I prefer `std::string_view::find` to a single remaining `std::memchr`. It returns an index directly, so the casts and the pointer subtraction disappear, and `npos` marks a missing delimiter. It also treats `'\0'` as an ordinary character, which the search in `collect()` needs. `<cstring>` then has no use left here and can go, while `<algorithm>` stays for `std::copy_n`.

An alternative is to call `find` in the three places and add no function. That removes the casts, but the fallback for a missing delimiter and the `at + 1` step would still be repeated, and those are the parts most easily got wrong. A function that returns only an index has the same weakness. Cutting the piece and advancing the view together is what makes the call sites short.

Take `"xxMCP12\n"` with `'P'` as the sync character. Under the present lines the first search gives `at` as 4, `keepLead()` receives `"xxMC"`, and `remove_prefix(at + 1)` leaves `"12\n"`. The second search gives 2, `collect()` receives `"12"`, and the input ends up empty. Under the new lines `cutAt()` returns `"xxMC"` and then `"12"`, both with `ended` true, and it leaves the same remainders. If the first input is only `"xxMC"`, `ended` is false, the input is emptied and `feed()` returns false, as it does now.

The NUL loop becomes shorter in the same way. For a chunk of `'1'`, NUL, `'2'`, the present code finds a run of 1, appends `'1'`, removes two characters and goes round again for `'2'`. With `cutAt()` the first piece is `'1'` and the chunk is already `'2'` when the length check runs, so the record still receives `"12"`. The chunk now advances before the check instead of after the append. This makes no difference, because `chunk` is a parameter passed by value and the overlong path leaves the loop at once. A chunk that ends in a NUL leaves an empty view, which ends the loop, and `collect()` does not need `ended`.

The length check keeps its bound. A record that holds 1 character and meets a run of 32765 reaches 32766, which is not greater than `kMaxRecordLength - 1`, so it is stored. A run of 32766 gives 32767 and sets `m_overlong`. Only the spelling of the run's length changes, from `run` to `run.size()`, and the comment about the closing blank remains true.

The branch in `feed()` that drops an overlong line can lose two statements. `collect()` empties `m_record` at the moment it sets `m_overlong`, and its loop condition stops it from storing anything more while the flag is set, so the `m_record.clear()` in that branch clears an empty string. The branch that finds the sync character sets `m_overlong` to false before its `continue`, so the next record starts with a clean flag anyway. What remains is the counter and the `continue`, and I will say in the comment who does the clearing, because a reader will otherwise wonder about the flag.

Callers loop on `feed()` with the view they pass in, as the fuzzer and the tests do, so the state of that view after each call matters as much as the record. For that reason `cutAt()` assigns `{}` to the view when there is no delimiter, exactly as `feed()` does now, instead of moving it to its own end. On success the view still starts just after the line feed. The cost should be about the same, since `find` for a single character is normally implemented with `memchr` or something equivalent.

No result should change, so the tests that exist must pass as they stand. The cases most worth pinning down are a record split across several calls, a line feed as the very first character of a call, NULs at the start and end of a chunk, and an overlong line followed by a good record in the same input. The last one should check that the count rises by one and that the good record comes out of the same `feed()` call, because it exercises the shortened branch.

@@ -8,9 +8,34 @@
 #include "RecordFramer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace adc {
+
+namespace {
+
+/// What cutAt() takes off the front of its input.
+struct Piece {
+    std::string_view text; ///< the characters before the stop character
+    bool ended;            ///< whether the stop character was found
+};
+
+/// Cuts the characters before the first `stop` off the front of `input`. The stop character is
+/// consumed too, but is not part of the piece. When there is none, the piece is the whole of
+/// `input`, and `input` is left empty.
+Piece cutAt(std::string_view &input, char stop)
+{
+    const std::size_t at = input.find(stop);
+    if (at == std::string_view::npos) {
+        const Piece rest{input, false};
+        input = {};
+        return rest;
+    }
+    const Piece piece{input.substr(0, at), true};
+    input.remove_prefix(at + 1);
+    return piece;
+}
+
+} // namespace
 
 RecordFramer::RecordFramer(char sync) : m_sync(sync)
 {
@@ -35,17 +60,11 @@
     }
     while (!input.empty()) {
         if (!m_collecting) {
-            const void *hit = std::memchr(input.data(), m_sync, input.size());
-            const std::size_t at =
-                hit == nullptr
-                    ? input.size()
-                    : static_cast<std::size_t>(static_cast<const char *>(hit) - input.data());
-            keepLead(input.substr(0, at));
-            if (hit == nullptr) {
-                input = {};
+            const Piece passed = cutAt(input, m_sync);
+            keepLead(passed.text);
+            if (!passed.ended) {
                 return false;
             }
-            input.remove_prefix(at + 1);
             // The lead is the record's; the next one is gathered after its line feed.
             std::copy_n(m_lead + 2 - m_leadLength, m_leadLength, m_recordLead);
             m_recordLeadLength = m_leadLength;
@@ -55,22 +74,17 @@
             m_overlong = false;
             continue;
         }
-        const void *lf = std::memchr(input.data(), '\n', input.size());
-        if (lf == nullptr) {
-            collect(input);
-            input = {};
+        const Piece line = cutAt(input, '\n');
+        collect(line.text);
+        if (!line.ended) {
             return false;
         }
-        const auto at = static_cast<std::size_t>(static_cast<const char *>(lf) - input.data());
-        collect(input.substr(0, at));
-        input.remove_prefix(at + 1);
         m_collecting = false;
         // The overlong line ends here. It is counted, and hunting goes on in the same input
-        // instead of returning.
+        // instead of returning. collect() has emptied the record already, and the next sync
+        // character clears the flag.
         if (m_overlong) {
             ++m_overlongDropped;
-            m_record.clear();
-            m_overlong = false;
             continue;
         }
         m_record.push_back(' ');
@@ -95,21 +109,16 @@
 {
     // Room is left for the blank that closes the record.
     while (!chunk.empty() && !m_overlong) {
-        const void *nul = std::memchr(chunk.data(), '\0', chunk.size());
-        const std::size_t run =
-            nul == nullptr
-                ? chunk.size()
-                : static_cast<std::size_t>(static_cast<const char *>(nul) - chunk.data());
+        // The NUL itself is skipped, and the characters after it join the same record.
+        const std::string_view run = cutAt(chunk, '\0').text;
         // One less than the limit leaves room for the closing blank: 32766 stored characters plus
         // the blank make 32767.
-        if (m_record.size() + run > kMaxRecordLength - 1) {
+        if (m_record.size() + run.size() > kMaxRecordLength - 1) {
             m_overlong = true;
             m_record.clear();
             break;
         }
-        m_record.append(chunk.data(), run);
-        // The NUL itself is skipped, and the characters after it join the same record.
-        chunk.remove_prefix(nul == nullptr ? run : run + 1);
+        m_record.append(run);
     }
 }
 
